CalcTreeWidth recognises tree nodes by their displayed text, so a node that shares its text with an earlier table row is measured at that row's level, and its children can be left out. The tree column can then come out too narrow. Measuring an empty tree also fills the live widget with every service-man node and clears it again, just to obtain a number. The width should follow each table node's own identity and nesting, and measuring should leave the tree widget untouched. Widths for trees without repeated texts should stay as they are.

CalcTreeWidth answers one question: how wide the tree column must be so that the widest table node fits, with room for a scroll bar and the frame. The layout code hands its result to qnk::MeasureLayoutColumns, so a wrong number here shifts the columns of the window. The arithmetic for one node is sound. What I want to change is how the function decides which node it is looking at, and where the nodes come from when the tree is empty.

The identity problem sits in TreeRowByText. The walk takes an item's text, searches TreeTableRows() for the first row with that text, and then trusts that row's flags for both the level and the decision to enter the children. Its own comment says that duplicate texts resolve to the earliest row. Texts are captions meant for people, and nothing in this code requires them to be unique across the table.

A concrete case uses the numbers of the existing comment: text 80 wide, ScaleByDpi(14) equal to 14, indentation 20 and an icon of 16. Suppose the table holds a top-level row with some text and, later, a row with the same text two levels deeper. The deeper item is measured as 80+14+20+16 = 130, because it takes level 1 from the earlier row. On screen it is indented three steps, so it needs 80+14+60+16 = 170. If it is the widest node, the column is 40 pixels short.

The second effect is worse, although it needs a less common table. If the earlier row with the shared text has flags for which TreeRowHasChildren is false, while the later one does have children, the walk never enters the later item's subtree. Every node below it is then missing from the maximum.

The items already carry a better key. BuildTree stores row.nodeId under kTreeItemDataRole, and FindTreeRowByNodeId looks a row up by exactly that value. So I identify the row through the item's data. An item whose data matches no row is still skipped together with its subtree, as an item with an unknown text is today. The dial sub-items that the panel adds probably fall in that group, since their data consists of a kind and a number rather than a page type.

For the indentation I take the item's actual depth instead of TreeRowLevel. The view indents by nesting, so depth is the quantity that the formula wants, and it needs no lookup at all. In a table whose place bits agree with the plan, the two values are the same: a top-level node is 1, a node under it is 2, and a node under a node with the value 6 is 3. Ordinary trees therefore keep their width. The 80-pixel text at depth 2 still gives 80+14+40+16 = 150.

I considered keeping the text lookup and preferring a row whose level matches the item's depth. That would repair the level but would still guess between two rows at the same depth with different flags. Looking up by node id removes the guess. It does rest on node ids being unique, or at least on rows that share an id agreeing about having children. The table header describes the id as the page type of the node, so this is probably true, but it is worth checking against the table.

The empty tree is the other half. Today the function sets STATE_SERVICE_MAN in theApp.m_dwState, runs BuildTree on the real widget, restores the state, walks the items and then clears the widget under a GuardScope. The guard mutes this window's own change handlers. It does not stop the model from announcing rows inserted and then a reset, nor the view from scheduling work for items that nobody is meant to see. While the items go in, the program-wide state word also claims service-man mode to any code that reacts to them.

No items are needed for this. PlanTree already lists the nodes with their parent rows, and the rows hold the texts. I can compute each depth from the parent's depth and measure the row text directly. The state bit then has to be set only around the PlanTree call, which reads the application's state. PlanTree also has an overload that takes the variant mask and the mode explicitly, but using it means naming the application's variant mask here. The save and restore is what the function does already, so I keep it and narrow its span.

The depth computation must agree with BuildTree on one edge. BuildTree makes a node top-level when its parent index is below 0 or when the parent has no item yet. I start every row at depth 0 and give a node its parent's depth plus one, so both of those cases produce depth 1. I note the link beside the rule in BuildTree, so that a later change to one side prompts a look at the other.

With both sources feeding the same formula, I put the formula in a small class, TreeWidthMeter, which reads the font metrics, indentation and icon width once and keeps the maximum. Otherwise the arithmetic would stand twice and could drift apart. The choice between the two sources stays in CalcTreeWidth, as do the scroll bar, the frame and the rule that nothing measured gives 0.

The live measurement needs a walk that knows depths and can skip a subtree. FindTreeItem has its own copy of the same stack-based pre-order, with separate branches for a parent and for the whole tree. I write one walk, WalkTreeItems, and use it in both functions, because a third variant would be hard to justify. The invisible root item stands in for a null parent, which removes the two branches. FindTreeItem still visits the parent's descendants without the parent, in display order, and stops at the first match. That order matters, because its declaration promises the first match depth first.

The signatures stay as they are, and so does the null-tree result of 0. TreeItemData keeps returning 0 for a null item, but its reading of the data moves into a free function, since the measurement is no longer inside the class. The visible differences for a caller are a larger or smaller width where texts repeat, and no inserted or removed rows on an empty tree.

A test for the first part can give two rows at different levels the same long text, rebuild the tree, and compare the width with what the deeper position needs. For the second part, a signal spy on the tree's model should record no inserted rows while an empty tree is measured, and theApp.m_dwState should be the same before and after. It is also worth pinning that the width of an empty tree equals the width of a tree built in service-man mode, since the two now take different routes. The existing check that the width is above 0 should continue to hold. FindTreeItem deserves one case with a parent whose own data matches, which must not be returned.

@@ -1,5 +1,6 @@
-// The settings tree: its nodes from the tree table, its width, and the rules of a selection change
-// (the page being left is stored first and can refuse the change).
+// The settings tree: its nodes from the tree table, its width (measured without changing the tree),
+// and the rules of a selection change (the page being left is stored first and can refuse the
+// change).
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPointer>
@@ -8,6 +9,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/page_helpers.h"
 #include "app/page_scroll.h"
@@ -23,6 +27,9 @@
 // Speed-dial numbers up to this value map to the fax/email page, and higher ones to
 // scan-to-server.
 constexpr int kLastFaxEmailNumber = 220;
+
+// The room a node takes besides its text, icon and indentation, in pixels at 96 dpi.
+constexpr int kNodeTextMargin = 14;
 
 // Holds a counter up for one scope: tree changes the program makes itself.
 class GuardScope {
@@ -39,23 +46,118 @@
     int& m_counter;
 };
 
-// Returns the first row whose text matches, so duplicate texts resolve to the earliest row.
-// Returns nullptr when none matches.
-const TreeTableItem* TreeRowByText(const QString& text)
-{
-    for (const TreeTableItem& row : TreeTableRows()) {
-        if (row.text == text)
-            return &row;
-    }
-    return nullptr;
+// The data of an item: 0 for a null item, and also for data that does not convert to an int.
+int DataOfItem(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kTreeItemDataRole).toInt() : 0;
+}
+
+// What a walk does after it has visited an item.
+enum class WalkStep { Enter, SkipChildren, Stop };
+
+// Depth-first pre-order over the parent's descendants (not the parent itself), or over the whole
+// tree when parent is null. visit(item, depth) decides how the walk goes on; depth is 1 for the
+// items the walk starts with and grows by 1 with each level below them.
+template <typename Visit>
+void WalkTreeItems(const QTreeWidget& tree, const QTreeWidgetItem* parent, Visit&& visit)
+{
+    struct Pending {
+        QTreeWidgetItem* item;
+        int depth;
+    };
+    std::vector<Pending> pending;
+    // Children are pushed in reverse so they pop in display order.
+    const auto pushChildren = [&pending](const QTreeWidgetItem* of, int depth) {
+        for (int i = of->childCount() - 1; i >= 0; --i)
+            pending.push_back({of->child(i), depth});
+    };
+    // The top-level items are the children of the invisible root.
+    pushChildren(parent ? parent : tree.invisibleRootItem(), 1);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const WalkStep step = visit(next.item, next.depth);
+        if (step == WalkStep::Stop)
+            return;
+        if (step == WalkStep::Enter)
+            pushChildren(next.item, next.depth + 1);
+    }
+}
+
+// Keeps the width of the widest node added, as the given tree would draw it.
+class TreeWidthMeter {
+public:
+    explicit TreeWidthMeter(const QTreeWidget& tree)
+        : m_metrics(tree.font()),
+          m_indentation(tree.indentation()),
+          m_fixedWidth(ScaleByDpi(kNodeTextMargin) + tree.iconSize().width())
+    {
+    }
+
+    // For example, with text 80, a scaled margin of 14, depth 2 with indentation 20, and icon 16,
+    // the width is 80+14+40+16 = 150. A top-level node has depth 1.
+    void Add(const QString& text, int depth)
+    {
+        m_widest = std::max(m_widest, m_metrics.horizontalAdvance(text) + depth * m_indentation + m_fixedWidth);
+    }
+    // 0 when no node was added.
+    int Widest() const { return m_widest; }
+
+private:
+    QFontMetrics m_metrics;
+    int m_indentation;
+    int m_fixedWidth;
+    int m_widest = 0;
+};
+
+// The widest table node among the tree's items. An item is matched to its row by node id, since
+// two rows may have the same text. One that matches no row is skipped together with its subtree,
+// and only nodes of the kinds that have nodes of their own are entered.
+int WidestTreeItem(const QTreeWidget& tree)
+{
+    TreeWidthMeter meter(tree);
+    WalkTreeItems(tree, nullptr, [&meter](const QTreeWidgetItem* item, int depth) {
+        const TreeTableItem* row = FindTreeRowByNodeId(DataOfItem(item));
+        if (!row)
+            return WalkStep::SkipChildren;
+        meter.Add(item->text(0), depth);
+        return TreeRowHasChildren(row->flags) ? WalkStep::Enter : WalkStep::SkipChildren;
+    });
+    return meter.Widest();
+}
+
+// The nodes of service-man mode, whatever the mode is now. The service-man bit is set only while
+// the plan is made and is restored right after.
+std::vector<TreeNodePlan> PlanServiceManTree()
+{
+    const std::uint32_t saved = theApp.m_dwState;
+    theApp.m_dwState |= STATE_SERVICE_MAN;
+    std::vector<TreeNodePlan> plan = PlanTree();
+    theApp.m_dwState = saved;
+    return plan;
+}
+
+// The widest node the tree would have in service-man mode, from the plan alone: no item is made.
+int WidestPlannedNode(const QTreeWidget& tree)
+{
+    TreeWidthMeter meter(tree);
+    const auto rows = TreeTableRows();
+    // 0 for a row not placed yet, so a node under such a row counts as top-level, as in BuildTree.
+    std::vector<int> depthOfRow(rows.size(), 0);
+    for (const TreeNodePlan& node : PlanServiceManTree()) {
+        const auto row = static_cast<std::size_t>(node.row);
+        const int parentDepth = node.parent >= 0 ? depthOfRow[static_cast<std::size_t>(node.parent)] : 0;
+        depthOfRow[row] = parentDepth + 1;
+        meter.Add(rows[row].text, depthOfRow[row]);
+    }
+    return meter.Widest();
 }
 
 }  // namespace
 
 int CQNKDlg::TreeItemData(const QTreeWidgetItem* item) const
 {
-    // Returns 0 for a null item, and also for data that does not convert to an int.
-    return item ? item->data(0, kTreeItemDataRole).toInt() : 0;
+    return DataOfItem(item);
 }
 
 int CQNKDlg::CaretItemData() const
@@ -64,7 +166,7 @@
     return m_pTree ? TreeItemData(m_pTree->currentItem()) : 0;
 }
 
-// Appends items without clearing.
+// Appends items without clearing; RebuildTree empties the tree first.
 void CQNKDlg::BuildTree()
 {
     if (!m_pTree)
@@ -83,6 +185,7 @@
         item->setData(0, kTreeItemDataRole, row.nodeId);
         // A parent index below 0, or a parent row with no item yet, makes the node top-level.
         // PlanTree must therefore list parents before their children to nest them.
+        // WidestPlannedNode counts depths by the same rule.
         QTreeWidgetItem* parent = node.parent >= 0 ? itemOfRow[static_cast<std::size_t>(node.parent)] : nullptr;
         if (parent)
             parent->addChild(item);
@@ -117,45 +220,9 @@
 {
     if (!m_pTree)
         return 0;
-    // An empty tree is measured with every node of service-man mode, then emptied again.
+    // An empty tree is measured with every node of service-man mode, and stays empty.
     const bool measureAllNodes = m_pTree->topLevelItemCount() == 0;
-    if (measureAllNodes) {
-        // The service-man bit is set only while BuildTree runs and is restored right after.
-        const std::uint32_t saved = theApp.m_dwState;
-        theApp.m_dwState |= STATE_SERVICE_MAN;
-        BuildTree();
-        theApp.m_dwState = saved;
-    }
-    const QFontMetrics metrics(m_pTree->font());
-    const int imageWidth = m_pTree->iconSize().width();
-    int widest = 0;
-    // Pre-order walk; only nodes of the kinds that have nodes of their own are entered.
-    std::vector<QTreeWidgetItem*> pending;
-    for (int i = m_pTree->topLevelItemCount() - 1; i >= 0; --i)
-        pending.push_back(m_pTree->topLevelItem(i));
-    while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
-        // An item whose text matches no table row is skipped together with its subtree.
-        const TreeTableItem* row = TreeRowByText(item->text(0));
-        if (!row)
-            continue;
-        const int level = TreeRowLevel(row->flags);
-        // For example, with text 80, a ScaleByDpi(14) result of 14, level 2 with indentation 20,
-        // and icon 16, the width is 80+14+40+16 = 150.
-        const int width = metrics.horizontalAdvance(item->text(0)) + ScaleByDpi(14) + level * m_pTree->indentation() +
-                          imageWidth;
-        widest = std::max(widest, width);
-        if (TreeRowHasChildren(row->flags)) {
-            // Children are pushed in reverse so they pop in display order.
-            for (int i = item->childCount() - 1; i >= 0; --i)
-                pending.push_back(item->child(i));
-        }
-    }
-    if (measureAllNodes) {
-        GuardScope guard(m_nTreeChangeGuard);
-        m_pTree->clear();
-    }
+    const int widest = measureAllNodes ? WidestPlannedNode(*m_pTree) : WidestTreeItem(*m_pTree);
     // Nothing measured gives 0, with no scroll bar or frame added.
     if (widest == 0)
         return 0;
@@ -170,23 +237,14 @@
 {
     if (!m_pTree)
         return nullptr;
-    std::vector<QTreeWidgetItem*> pending;
-    if (parent) {
-        for (int i = parent->childCount() - 1; i >= 0; --i)
-            pending.push_back(parent->child(i));
-    } else {
-        for (int i = m_pTree->topLevelItemCount() - 1; i >= 0; --i)
-            pending.push_back(m_pTree->topLevelItem(i));
-    }
-    while (!pending.empty()) {
-        QTreeWidgetItem* item = pending.back();
-        pending.pop_back();
-        if (TreeItemData(item) == itemData)
-            return item;
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            pending.push_back(item->child(i));
-    }
-    return nullptr;
+    QTreeWidgetItem* found = nullptr;
+    WalkTreeItems(*m_pTree, parent, [&found, itemData](QTreeWidgetItem* item, int) {
+        if (DataOfItem(item) != itemData)
+            return WalkStep::Enter;
+        found = item;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 void CQNKDlg::ClearTreeSelection()
